The benchmark of the progress reading should show where the time of ReadProgress goes, but the parts are timed for 50,000 measures alone, while the whole is timed for 1,000, 10,000 and 50,000. The text parsing is timed only in the forms that keep all the measures in a list. ReadResultText, which hands each measure on and keeps none, has no timing. Time it on the decoded results file, and let it fail visibly when faults appear or notes are lost. Give the file and parsing parts the same three sizes as the whole, so that growth can be compared stage by stage.

The opening comment promises figures for 1,000, 10,000 and 50,000 measures and a goal of 50,000 in under 200 ms, and says that the parts below explain the total. Today the parts do this only halfway. ReadResultsFile, ParseResultsLines, ParseResultsTextByDay and ReadWholeResultsFile are each registered with Arg(50000) and nothing else. If the whole grows faster than the file between 10,000 and 50,000 measures, no part has a smaller size to show which stage is responsible.

The second gap is in what the parsing parts measure. ParseResultsTextByDay calls ParseResultText and takes Measures.size(), so it pays for a vector of all the measures with their notes. Its comment says that this is what ReadProgress does. The results reader also has ReadResultText, which hands each measure to a callback, reuses that measure for the next one and returns only the faults. The progress model has a TProgressCounts described as the notes counted while reading, so ReadProgress probably takes the callback route, and the present figure probably overstates its parsing share.

I therefore add StreamResultsTextByDay, which runs ReadResultText with TResultTimes::DayOffset, the same date handling as the benchmark that keeps the list. The callback only adds up measure.Notes.size(). That keeps the model's work out of the time, and it still touches each measure, so the result depends on the reading having happened. The difference between the two benchmarks is then mainly the cost of keeping the measures.

I keep ParseResultsTextByDay instead of converting it to the callback. It is the useful comparison: same kind of text, same date handling, but a list at the end. Only its comment has to change, because it should describe the list and no longer present it as the way ReadProgress works. The comment above ReadResultsFile has the same trouble. It calls the file cut into lines one of the parts of ReadProgress, whereas the opening comment already calls that the general reader's way, so I make the two agree.

The new benchmark takes its text from ReadWholeText on a written results file instead of joining lines in memory. The joined text in ParseResultsTextByDay has no line end after its last line, while WriteTextLines ends every line with CR LF. For a reader that has to decide when the last measure is complete, I prefer the text that really comes off the disk. The decoding happens before the timed loop, so it does not count towards the parsing time; ReadWholeResultsFile remains the figure for that.

This makes a fourth benchmark that needs a temporary folder with a results file in it. The present three repeat the same steps: a QTemporaryDir, WriteTextLines with ResultsLines for state.range(0), SkipWithError and a return. I gather these in a small struct, TResultsFolder, which holds the folder, the path of the results file and whether it was written. The constructor gives the same message as before, "the results file could not be written", and the benchmark returns when Written is false. The return has to stay in the benchmark function, since a constructor cannot leave its caller.

Two details of that struct matter. Members are initialised in the order of their declaration, so Folder has to come before Path, and Path before Written. WriteTextLines returns a TFileResult whose conversion to bool is explicit; initialising Written with parentheses is a direct initialisation, so that conversion is allowed there. The folder lives as long as the struct, which is the whole benchmark function, so the file stays in place throughout the timed loop.

A fast figure for a reader that silently drops measures would be worse than none, so the new loop checks its own result. With state.range(0) at 1,000 and six notes per measure, it expects 6,000 notes; at 50,000 it expects 300,000. If the count differs or the fault list is not empty, it calls SkipWithError and breaks out of the loop, as a range-based benchmark loop should after an error. The check is one comparison and one isEmpty call per iteration, which is negligible beside parsing thousands of lines.

For a concrete comparison, take 50,000 measures. The present ParseResultsTextByDay builds a vector of 50,000 TResultMeasure objects holding 300,000 notes, reads the size 50,000 and destroys everything inside the timed iteration. StreamResultsTextByDay gets 50,000 callbacks, ends with notes equal to 300,000 and has no list to destroy. Take 1,000 measures as the other example: today none of the four parts has a run of that size, whereas with the new registrations each of them has one, next to runs at 10,000 and 50,000.

I considered timing the stages inside ReadProgress itself, which would make them add up exactly. That would put clocks into program code for the sake of a benchmark, and separate benchmarks already serve here. I also leave out a version of the new benchmark with TResultTimes::Local: local times are already covered by ParseResultsLines, and one more combination would add running time without explaining ReadProgress better.

The cost of this is a longer full run, because each part now has three sizes and writes its file for each of them where it needs one. The two smaller sizes are small beside the 50,000 that runs anyway. The names of the existing benchmarks and their 50,000 runs remain, so a filter on those names still finds them, though a filter on a bare name now also selects the smaller sizes.

There is no separate test to write, since the benchmark carries its own check. What it pins down is that the callback reader returns no faults and delivers six notes for each written measure at all three sizes. The faults check in ReadProgressOfMeasures stays as it is, and that benchmark still reads through the program folder, now taken from the shared struct. I should still confirm in ReadProgress that it goes through ReadResultText; until then the new comments describe what is timed and do not claim that route.

@@ -3,9 +3,10 @@
 // hole, per day, over the three periods), for 1,000, 10,000 and 50,000 graded measures of
 // six notes each (a 4/4 measure of quarters and eighths) over 120 days. The goal is 50,000
 // measures in under 200 ms, on a worker thread so that the window never waits for it.
-// ComputeProgress alone shows the model's share of the time; the parts below show the
-// file read whole and decoded, and its text parsed (and, for comparison, the file cut into
-// lines and those parsed with local times, the general reader's way).
+// ComputeProgress alone shows the model's share of the time; the parts below show, for the
+// same three sizes, the file read whole and decoded, and its text parsed with each measure
+// handed on and none kept (and, for comparison, the text parsed into a list of measures,
+// and the file cut into lines and those parsed with local times, the general reader's way).
 //
 //   build/bench/progress/bench_progress --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -52,14 +53,25 @@
   return lines;
 }
 
+// A program folder with the results file of state.range(0) measures in it, removed with the
+// object. When the file cannot be written the benchmark is marked as failed and must return.
+struct TResultsFolder {
+  explicit TResultsFolder(benchmark::State& state)
+      : Path(ListeningResultsPath(Folder.path())),
+        Written(WriteTextLines(Path, ResultsLines(static_cast<int>(state.range(0))))) {
+    if (!Written) state.SkipWithError("the results file could not be written");
+  }
+
+  QTemporaryDir Folder;
+  QString Path;  // of the results file
+  bool Written;
+};
+
 void ReadProgressOfMeasures(benchmark::State& state) {
-  QTemporaryDir folder;
-  if (!WriteTextLines(ListeningResultsPath(folder.path()), ResultsLines(static_cast<int>(state.range(0))))) {
-    state.SkipWithError("the results file could not be written");
-    return;
-  }
+  const TResultsFolder results(state);
+  if (!results.Written) return;
   for (auto _ : state) {
-    const TProgressModel model = ReadProgress(folder.path(), Today);
+    const TProgressModel model = ReadProgress(results.Folder.path(), Today);
     if (!model.Faults().isEmpty()) state.SkipWithError("faults in the results file");
     benchmark::DoNotOptimize(model.Total()[TProgressPeriod::AllTime].Graded);
   }
@@ -76,41 +88,56 @@
 }
 BENCHMARK(ComputeProgressOfMeasures)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The parts of ReadProgress: the file read and decoded, and the lines parsed.
+// For comparison, the general reader's way: the file read and cut into lines, and the lines
+// parsed with local times.
 void ReadResultsFile(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString path = ListeningResultsPath(folder.path());
-  if (!WriteTextLines(path, ResultsLines(static_cast<int>(state.range(0))))) {
-    state.SkipWithError("the results file could not be written");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTextLines(path).Lines.size());
+  const TResultsFolder results(state);
+  if (!results.Written) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadTextLines(results.Path).Lines.size());
 }
-BENCHMARK(ReadResultsFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadResultsFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void ParseResultsLines(benchmark::State& state) {
   const QStringList lines = ResultsLines(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseResultLines(lines).Measures.size());
 }
-BENCHMARK(ParseResultsLines)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseResultsLines)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// What ReadProgress does instead: the decoded file parsed as one text, the dates by day.
+// The results parsed as one text, the dates by day, every measure kept in a list.
 void ParseResultsTextByDay(benchmark::State& state) {
   const QString text = ResultsLines(static_cast<int>(state.range(0))).join(QStringLiteral("\r\n"));
   for (auto _ : state) benchmark::DoNotOptimize(ParseResultText(text, TResultTimes::DayOffset).Measures.size());
 }
-BENCHMARK(ParseResultsTextByDay)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseResultsTextByDay)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The decoded file parsed as one text, the dates by day, every measure handed on as soon as
+// it is complete and none kept. The notes are only counted, so that the time is the
+// reader's and not the model's.
+void StreamResultsTextByDay(benchmark::State& state) {
+  const TResultsFolder results(state);
+  if (!results.Written) return;
+  const QString text = ReadWholeText(results.Path).Text;
+  const qint64 written = state.range(0) * NotesPerMeasure;
+  for (auto _ : state) {
+    qint64 notes = 0;
+    const QStringList faults = ReadResultText(text, TResultTimes::DayOffset, [&notes](const TResultMeasure& measure) {
+      notes += static_cast<qint64>(measure.Notes.size());
+    });
+    if (!faults.isEmpty() || notes != written) {
+      state.SkipWithError("the results text was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(notes);
+  }
+}
+BENCHMARK(StreamResultsTextByDay)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void ReadWholeResultsFile(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString path = ListeningResultsPath(folder.path());
-  if (!WriteTextLines(path, ResultsLines(static_cast<int>(state.range(0))))) {
-    state.SkipWithError("the results file could not be written");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeText(path).Text.size());
+  const TResultsFolder results(state);
+  if (!results.Written) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeText(results.Path).Text.size());
 }
-BENCHMARK(ReadWholeResultsFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeResultsFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
